Several objects can be selected at once, but an export limited to the selection writes just the active object, and the placement warnings look at that object alone. The others are dropped without a word, and an object standing on another selected one is judged as if nothing were under it. An export or placement check of the selection should cover every selected object, with parts keeping the names they have in a full export. When the selection consists of members of a group, the export should still refuse, but say so instead of claiming that no object is selected.

The request starts from a mismatch between the scene and the export. PaintEntity keeps a selection of any number of objects, with the one selected last as the active object. The export knows nothing of that: onlyIndex() looks up m_scene->activePaintObject() in paintObjects() and returns that single index, and both exportScene() and placementWarnings() pass it to MeshCollector::collect() as the only object to take.

A concrete case shows the loss. Suppose the list holds a cuboid, a sphere and a cone, and the user selects the cuboid and then the cone. The active object is the cone, so onlyIndex(true) returns 2 and the collector makes one part, Cone 3. The file is written, written() is emitted and nothing mentions the cuboid. With the new code the selected indices are 0 and 2, so the file holds Cuboid 1 and Cone 3.

The placement check goes wrong in a second way. Take a cuboid on the plate with a second cuboid standing on it, both selected and the upper one active. Today only is 1, so PlacementCheck::warnings() receives the upper cuboid alone and, with no part below it, should report it as floating. That advice is wrong for the two objects the user chose. The check has to see both parts in one call, because a part close enough to a part below counts as resting on it.

PaintEntity::selectedIndices() already gives what I need: the indices of the selected objects in ascending order, which is also list order. Members of groups have no index there, and a selection never mixes members with objects of the list. So whenever the active object has an index in the list, selectedIndices() contains that index along with those of the other selected objects.

The collector takes either one index or the whole list, so a partial selection needs some bridging. The tempting way is to copy the selected states into a shorter vector and collect that in one call. However, the collector names a part by its place in the vector it receives, so the cone from the first example would become Cone 2. The same numbers appear in the lines about objects left out and about failed cuts, and I would have to rewrite those texts too.

Instead I keep the full captured vector and call the collector once per selected index, then append the results. Each part keeps its name from the full scene, and ascending indices keep the parts in list order. The scene is captured once, before the loop, so every call works on the same states.

The price is parallelism. The collector spreads objects over several threads, and a call for one index has only one object to work on, so a large partial selection is probably slower than a full export of as many objects. I accept that in exchange for correct names. When the selection covers the whole list, I pass -1 instead, which asks for the same parts and keeps the threads busy.

The collector also fills two lists of lines through pointers. Its description does not say whether it appends to a list that already has content or starts it afresh. I therefore give each call its own lists and join them afterwards, so the result does not depend on that detail. A small struct, ChosenParts, carries the meshes with both lists, and placementWarnings() simply uses its meshes.

Failures must keep their meaning across several objects. If one selected group cannot be cut, exportScene() refuses the whole export, as it does now for a full one, and since the loop does not stop early the message names every group that failed. If one selected object is flat and another is solid, the solid one is written and objectsLeftOut() names the flat one. If all of them are flat, there are no meshes, the writer is expected to refuse, and withLeftOut() gets the joined lines to explain why.

Memory deserves a look, because exportScene() promises that running out of it ends as an ordinary failure line. The capture, the loop and the joining all happen inside collectChosen(), which is called within the try block. The parts stay local to that block, so the meshes are released before written() is emitted, just as they are today. Only leftOut is declared outside, because the final message needs it.

That leaves the selection of group members. Such an object is not in paintObjects(), so indexOf() returns -1, onlyIndex() turns that into -2, and the user reads that no object is selected while something plainly is. selectionHoldsMembers() tells the two situations apart. I considered exporting the enclosing group instead, but that would write more than the user chose, so the refusal stays and its text asks for the whole group to be selected.

I leave onlyIndex() with its signature and return values, since it is a declared member. Its results still answer the first question: -1 for everything, -2 for nothing that can be exported, and an index when there is a selection to take. What changes is how that index is read, namely as a sign that the whole selection is meant, so its comment has to say that. The comments at the head of the file and in placementWarnings() need a matching sentence.

Callers that pass false see no difference, because only is then -1 and collectChosen() hands it straight to the collector. With one object selected in a longer list, the loop runs once with the same index as today. The program's existing test that exporting a flat selected object to flat.3mf fails should therefore still hold, since an object that is no solid yields no mesh either way.

A new test should select the first and third of three solids and check that the file holds exactly those two parts under their original numbers. It should also select a stacked pair with the upper one active and expect no floating warning, and then select only the upper one and expect the warning. A third case should select a member of a group and check that exportScene() returns false, that failed() carries the new text and that no file appears.

@@ -1,7 +1,9 @@
 /*
  * Carries out the Export dialogs' requests: it turns the scene into meshes and has them written,
  * lists badly placed parts, and saves a picture as a PNG. An export checks the path and factor,
- * picks the objects, captures and collects their meshes, and only then writes. Refusals go through
+ * picks the objects, captures and collects their meshes, and only then writes. An export or a
+ * placement check of the selection takes every selected object, and each part keeps the name it
+ * has in an export of the whole scene. Refusals go through
  * fail(), which emits the message and returns false, while success emits the absolute path
  * written. The scene is held by a QPointer, which turns null if the scene is destroyed, so the
  * methods test it before use.
@@ -17,12 +19,67 @@
 #include <QtGui/QImageWriter>
 #include <QtGui/QPainter>
 
+#include "document/objectstate.h"
 #include "document/outputfile.h"
 #include "document/scenefile.h"
+#include "export/exportmesh.h"
 #include "export/meshcollector.h"
 #include "export/placementcheck.h"
 #include "export/sceneexporter.h"
 #include "scene/paintentity.h"
+
+namespace {
+
+// The meshes of the objects an export takes, with the collector's lines about those that gave
+// none.
+struct ChosenParts
+{
+    QVector<ExportMesh> meshes;
+    QStringList leftOut;
+    QStringList cutFailures;
+};
+
+// Collects the object at this index, or every object for -1.
+ChosenParts collectAt(const QVector<ObjectState> &states, int index)
+{
+    ChosenParts parts;
+    parts.meshes = MeshCollector::collect(states, index, &parts.leftOut, &parts.cutFailures);
+    return parts;
+}
+
+// Collects what the result of onlyIndex() asks for: every object for -1, and the whole selection
+// for an index. The caller must have turned -2 away.
+ChosenParts collectChosen(const PaintEntity &scene, int only)
+{
+    const QVector<ObjectState> states = SceneFile::capture(scene);
+    if (only < 0)
+        return collectAt(states, -1);
+    const QVector<int> selected = scene.selectedIndices();
+    // One call for the whole list lets the collector share the objects out among its threads.
+    if (selected.size() == states.size())
+        return collectAt(states, -1);
+    // The collector names a part by its place in the states it is given, so it gets all of them
+    // and one index at a time: a shorter list would number the parts anew.
+    ChosenParts chosen;
+    for (const int index : selected) {
+        const ChosenParts parts = collectAt(states, index);
+        chosen.meshes += parts.meshes;
+        chosen.leftOut += parts.leftOut;
+        chosen.cutFailures += parts.cutFailures;
+    }
+    return chosen;
+}
+
+// Why an export of the selection finds no object to take.
+QString noSelectionReason(const PaintEntity &scene)
+{
+    if (scene.selectionHoldsMembers())
+        return SceneExport::tr("Members of a group cannot be exported on their own. "
+                               "Select the whole group.");
+    return SceneExport::tr("No object is selected.");
+}
+
+} // namespace
 
 SceneExport::SceneExport(QObject *parent)
     : QObject(parent)
@@ -74,20 +131,20 @@
         return fail(error);
     const int only = onlyIndex(selectedOnly);
     if (only == -2)
-        return fail(tr("No object is selected."));
+        return fail(noSelectionReason(*m_scene));
     QStringList leftOut;
-    QStringList cutFailures;
     // Both collecting and writing sit inside the try, so running out of memory in either ends as
     // an ordinary failure line.
     try {
-        const QVector<ExportMesh> meshes =
-                MeshCollector::collect(SceneFile::capture(*m_scene), only, &leftOut, &cutFailures);
-        // A group drawn uncut would print other than the user means: nothing is written.
-        if (!cutFailures.isEmpty())
+        const ChosenParts parts = collectChosen(*m_scene, only);
+        leftOut = parts.leftOut;
+        // A group drawn uncut would print other than the user means: nothing is written, not even
+        // the other objects.
+        if (!parts.cutFailures.isEmpty())
             return fail(tr("%1 was not written: %2")
                                 .arg(QDir::toNativeSeparators(path),
-                                     cutFailures.join(QLatin1String("; "))));
-        if (!SceneExporter::write(meshes, path, mmPerUnit, &error))
+                                     parts.cutFailures.join(QLatin1String("; "))));
+        if (!SceneExporter::write(parts.meshes, path, mmPerUnit, &error))
             return fail(SceneExporter::withLeftOut(error, leftOut));
     } catch (const std::bad_alloc &) {
         return fail(SceneExporter::outOfMemory(path));
@@ -108,16 +165,19 @@
     const int only = m_scene ? onlyIndex(selectedOnly) : -2;
     if (only == -2 || !(mmPerUnit > 0))
         return {};
-    return PlacementCheck::warnings(MeshCollector::collect(SceneFile::capture(*m_scene), only),
-                                    mmPerUnit);
+    // The chosen parts are checked together: one that stands on another of them does not float.
+    return PlacementCheck::warnings(collectChosen(*m_scene, only).meshes, mmPerUnit);
 }
 
 int SceneExport::onlyIndex(bool selectedOnly) const
 {
     if (!selectedOnly)
         return -1;
-    // indexOf() returns -1 for an object that is not in the list, but here -1 means every object,
-    // so it has to become -2. The caller must have checked that m_scene is not null.
+    // The active object is in the selection whenever there is one, so its index tells that there
+    // are selected objects to take; collectChosen() then takes all of them, not only this one.
+    // indexOf() returns -1 for an object that is not in the list, such as a member of a group, but
+    // here -1 means every object, so it has to become -2. The caller must have checked that
+    // m_scene is not null.
     const int index = m_scene->paintObjects().indexOf(m_scene->activePaintObject());
     return index < 0 ? -2 : index;
 }
